When the item pages are written, a long stretch of catalogue items that get no page leaves the window frozen: it does not repaint, and pressing STOP has no effect until the next item with a page or the end of the walk. A page that could not be written also goes unnoticed for that long. The run should stay responsive and stoppable while it passes over such items.

The walk tests `running()` for every item, but a press of STOP can only change that flag if window events get a chance to run. The block that gives them that chance starts at `m_pacer.due()`, and it comes after the test for a page. An item for which `itemHasPage` is false returns true before reaching that block. While such items follow one another, nothing handles a click on STOP, and `writesSucceeding()` is not asked whether a queued page has failed. `SiteWriter` promises window events every 50 pages or 50 ms, and the time half of that promise does not hold here. A user who answers No to the question about items without images can well have a catalogue with long stretches of this kind.

The obvious fix is to move the `m_pacer.due()` block above the page test, but I don't want that. `m_pacer` would then count skipped rows as pages, so the progress display would refresh at a different rhythm, and its status text could name an item for which no page is created. I prefer a second `RunPacer`, local to this function, that only skipped items consult. Passing over a row costs much less than building a page, so its count can be 1000 instead of the default 50, while the default of 50 ms stays as the time limit.

A `RunPacer` is always due on its first call. I take that call before the walk starts, so the clock is already running and a catalogue with a handful of skipped items gets no additional event pump unless 50 ms have passed. When the skip pacer is due, the order follows the existing block: `writesSucceeding()` first, then the window events, then `running()` as the answer to the walk. I call `m_ui.pumpEvents()` directly and leave the status text and the bar alone, because `done` does not change while items are skipped.

Take 3000 items where only the first has a page. At present `m_pacer.due()` is called once, for that first item, and the other 2999 rows pass without another look at the window, so a STOP pressed among them does not end the walk. With the second pacer, events run at the 1000th and 2000th skipped item, or sooner if 50 ms go by first, and a STOP handled there ends the walk at that row. With ten skipped items that pass within 50 ms, no additional pump happens.

A test can put one item with a page before 1500 without one and count the `pumpEvents` calls of a fake `Interaction` during `writeItemPages()`. Today I expect one; afterwards there must be at least two. A second case should request the stop from the later pump and check that the run is no longer running and that the page already built is still written. The file's opening comment speaks of one pacer only, so it has to describe the skipped items as well.

@@ -2,7 +2,8 @@
  * Writes one page for each item that the page map gives a page. It walks the catalogue's items in
  * stored order and expands each through the item's style sheet, else its category's, else the
  * scheme's. The stop request and the progress display are checked only when the pacer is due,
- * apart from the check at the top of each item.
+ * apart from the check at the top of each item. Items without a page have a pacer of their own,
+ * so that STOP works and the window repaints while a long stretch of them is passed over.
  */
 #include "generator/GenerationRun.h"
 #include "generator/ItemTokens.h"
@@ -36,12 +37,26 @@
     int done = 0;
     QByteArray page;
     m_pacer.restart();
+    // Passing over an item costs far less than building a page, so many more of them may go by
+    // before window events run; the time limit is the same as for pages.
+    RunPacer skipPacer(1000);
+    // The first call is always due: taking it here starts the clock, and a few skipped items
+    // cause no extra round of window events.
+    skipPacer.due();
     forEachPageItem(*m_state.catalogDb, [&](const PageItem& item) {
         if (!running())
             return false;
-        // An item without a page in the map is skipped, and the walk goes on.
-        if (!m_map.itemHasPage(item.pointer, item.number))
-            return true;
+        // An item without a page in the map is skipped, and the walk goes on unless the run has
+        // been stopped meanwhile.
+        if (!m_map.itemHasPage(item.pointer, item.number)) {
+            if (!skipPacer.due())
+                return true;
+            if (!writesSucceeding())
+                return false;
+            // No page was added, so the status text and the progress stay as they are.
+            m_ui.pumpEvents();
+            return running();
+        }
         if (m_pacer.due()) {
             // A STOP pressed now keeps exactly the pages built so far: flushPages() below waits for them.
             if (!writesSucceeding())
